The tests for number text leave gaps between locales. A settings file written under one operator's locale may be read under another, yet the round-trip test reads each number back only in the locale that wrote it, and only with a dot. Several formatting cases run under just one of the two locales, and a count placed before a plural form is checked under the C locale alone. Please have these cases run under both the C and the Russian locale, including mixed write and read, both decimal separators and exponents. Existing checks must stay.

The comment in `floatTextRoundTrip` says that settings files hold numbers with a dot whatever the operator's locale. The test beneath it proves less than that. It calls `QLocale::setDefault` once, writes the value with `FloatToStrDot`, and reads the text back with `StrToFloatAny` while the same default locale is in force. A file that changes hands between two operators is exactly the case where the two locales differ, and no row of this test covers it.

The difference matters because the two locales do not produce the same text. The present rows of `floatToStrDot_data` show it: 1e20 becomes "1e+20" under `c` and "1E+20" under `ru`. Replacing the decimal separator makes the fraction neutral, but the exponent letter still follows the locale. The reader therefore has to accept text that its own locale would not write.

Take 6.02e23 as an example. At present the `ru` row writes "6.02E+23" and reads it under `ru`, and the `c` row writes "6.02e+23" and reads it under `c`. With separate write and read locales, "6.02E+23" is also read under `c`, and "6.02e+23" is also read under `ru`. A reader that accepted only its own locale's letter would pass the two present rows and fail the two new ones.

I expect the mixed cases to pass with the program as it stands. `strToFloatAny_data` already runs "2.5E-1" with a capital letter in its loop over locales, next to "5." and other forms, and its `row` helper names each row after the locale. What is missing there is an exponent with an explicit plus sign, and a comma together with an exponent. Those are the shapes `FloatToStrDot` writes, so I add them as direct rows. If the round trip ever breaks, these rows tell whether the reading side is to blame.

The round trip also uses only the dot. `FloatToStrDot` takes any separator and `StrToFloatAny` takes one too, so I make the separator a column with the values dot and comma. The present check that the text holds no comma then has to become a check that it holds no instance of the other separator. For the dot rows this is the same check as before, so nothing gets weaker.

With two write locales, two read locales, two separators and five values, the round trip has 40 rows. I prefer this full product to a few hand-picked mixed rows, because it is short to write as nested loops and each row is cheap. The row name carries both locales, the separator and the value, so a failure identifies its own case.

The formatting rows in `floatToStrDot_data` have a related gap. Negative, zero, fifteen digits, sixteen whole digits, small fixed and small exponent run under `c` only. The absence of group separators and the fraction with an exponent run under `ru` only. Nothing in the contract of `FloatToStrDot` makes these cases specific to one locale: the header promises the current locale's format without group separators, with the decimal separator replaced.

I could write out the missing half as further separate rows, but that list is already hard to scan for what is absent. A loop over the two locales, as `strToFloatAny_data` does it, makes the gap impossible to reintroduce by accident. Every value and expected text that stands there today remains, and each now has its counterpart. The only part that varies is the exponent letter, so it comes from a small helper in the anonymous namespace beside `localeNamed`.

For the exponent rows the expected text is put together from the mantissa, that letter and the exponent digits. For 1234567890123456.0 this gives "1.23456789012346e+15" under `c`, which is today's expectation, and "1.23456789012346E+15" under `ru`, which is new. I keep the expectation as literal pieces and do not ask `QLocale` for the exponent, because a test that derives its answer from the same source as the code would follow the code into an error.

The minus sign deserves a thought, since some locales use a typographic minus. The present `ru` row expects "1.5E-07" with the plain hyphen, and I expect the same sign in front of a mantissa. The new `ru` row for -0.5 therefore expects "-0.5". I also add -1.5e20 with a comma, so that sign, replaced separator and exponent meet in one text.

`pluralFormWithNumber` fixes the C locale before it calls `PluralForm`, although the header says that the prefix is `FloatToStrDot` of the number followed by a space. The Russian words are most likely read by operators with the Russian locale, so the C locale is the less interesting of the two. I give this test a locale column and run its five present cases under both locales, including the fractional count that drops the number.

The present counts in that test are also small: 5, 21, 3, -2 and 2.5. None of them would reveal a group separator. Under `ru`, 1234567 could come out with spaces inside if the prefix were formatted by a plain locale call, and the expected text is "1234567 файлов". A count of 1000001 takes the singular, so "1000001 файл" checks the form and the missing groups together. Zero gives "0 файлов".

For 1e20 the expected text is "1e+20 файлов" under `c` and "1E+20 файлов" under `ru`. This follows from the documented prefix and from the rule that a count ending in two zeros takes `many`. I leave out infinite and undefined counts with a number in front, because the header names their plural form but not the text of the number. An expectation there would be a guess.

One practical point is the prefixed row name, which `strToFloatAny_data` builds inside its own lambda. Two more data functions now need the same name, so I move that expression into a shared helper and let the lambda call it, which leaves the existing row names there as they are. The tests do change the default locale more than once, but `cleanup` should restore the system locale after each row as its name suggests, and each test that depends on the locale sets its own before it calls anything.

@@ -32,6 +32,18 @@
 QString backslashed(QString path)
 {
     return path.replace(u'/', u'\\');
+}
+
+// The letter the locale writes before an exponent; reading accepts both letters in either locale.
+QString exponentLetter(const QString& localeName)
+{
+    return localeName == u"ru"_s ? u"E"_s : u"e"_s;
+}
+
+// A data row whose name starts with the locale it runs under.
+QTestData& localeRow(const QString& localeName, const char* name)
+{
+    return QTest::newRow(qPrintable(localeName + u": "_s + QLatin1StringView(name)));
 }
 
 QLocale localeNamed(const QString& name)
@@ -182,7 +194,7 @@
 
     for (const QString& locale : {u"c"_s, u"ru"_s}) {
         const auto row = [&](const char* name) {
-            return &QTest::newRow(qPrintable(locale + u": "_s + QLatin1StringView(name)));
+            return &localeRow(locale, name);
         };
         *row("dot text") << locale << u"12.50"_s << u"."_s << 0.0 << 12.5;
         *row("comma text") << locale << u"12,50"_s << u","_s << 0.0 << 12.5;
@@ -191,6 +203,10 @@
         *row("plus sign") << locale << u"+2"_s << u"."_s << 0.0 << 2.0;
         *row("exponent") << locale << u"1e3"_s << u"."_s << 0.0 << 1000.0;
         *row("exponent with sign") << locale << u"2.5E-1"_s << u"."_s << 0.0 << 0.25;
+        *row("exponent with plus") << locale << u"6.02e+23"_s << u"."_s << 0.0 << 6.02e23;
+        *row("capital exponent with plus") << locale << u"6.02E+23"_s << u"."_s << 0.0 << 6.02e23;
+        *row("comma and exponent") << locale << u"1,5e-07"_s << u","_s << 0.0 << 1.5e-7;
+        *row("comma and capital exponent") << locale << u"1,5E-07"_s << u","_s << 0.0 << 1.5e-7;
         *row("no fraction digits") << locale << u"5."_s << u"."_s << 0.0 << 5.0;
         *row("no whole digits") << locale << u".5"_s << u"."_s << 0.0 << 0.5;
         *row("spaces around") << locale << u" 7.25 "_s << u"."_s << 0.0 << 7.25;
@@ -247,25 +263,28 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("c: whole") << u"c"_s << QChar(u'.') << 7.0 << u"7"_s;
-    QTest::newRow("ru: whole") << u"ru"_s << QChar(u'.') << 7.0 << u"7"_s;
-    QTest::newRow("c: fraction") << u"c"_s << QChar(u'.') << 2.25 << u"2.25"_s;
-    QTest::newRow("ru: fraction with dot") << u"ru"_s << QChar(u'.') << 2.25 << u"2.25"_s;
-    QTest::newRow("ru: fraction with comma") << u"ru"_s << QChar(u',') << 2.25 << u"2,25"_s;
-    QTest::newRow("c: fraction with comma") << u"c"_s << QChar(u',') << 2.25 << u"2,25"_s;
-    QTest::newRow("c: negative") << u"c"_s << QChar(u'.') << -0.5 << u"-0.5"_s;
-    QTest::newRow("c: zero") << u"c"_s << QChar(u'.') << 0.0 << u"0"_s;
-    QTest::newRow("c: fifteen digits")
-        << u"c"_s << QChar(u'.') << 1.0 / 3 << u"0.333333333333333"_s;
-    QTest::newRow("ru: no group separators")
-        << u"ru"_s << QChar(u'.') << 123456789012345.0 << u"123456789012345"_s;
-    QTest::newRow("c: sixteen whole digits")
-        << u"c"_s << QChar(u'.') << 1234567890123456.0 << u"1.23456789012346e+15"_s;
-    QTest::newRow("c: large") << u"c"_s << QChar(u'.') << 1e20 << u"1e+20"_s;
-    QTest::newRow("ru: large") << u"ru"_s << QChar(u'.') << 1e20 << u"1E+20"_s;
-    QTest::newRow("c: small fixed") << u"c"_s << QChar(u'.') << 0.0001 << u"0.0001"_s;
-    QTest::newRow("c: small exponent") << u"c"_s << QChar(u'.') << 0.00001 << u"1e-05"_s;
-    QTest::newRow("ru: fraction and exponent") << u"ru"_s << QChar(u'.') << 1.5e-7 << u"1.5E-07"_s;
+    for (const QString& locale : {u"c"_s, u"ru"_s}) {
+        const QString exponent = exponentLetter(locale);
+        const auto row = [&](const char* name, QChar separator, double value,
+                             const QString& expected) {
+            localeRow(locale, name) << locale << separator << value << expected;
+        };
+        row("whole", u'.', 7.0, u"7"_s);
+        row("fraction with dot", u'.', 2.25, u"2.25"_s);
+        row("fraction with comma", u',', 2.25, u"2,25"_s);
+        row("negative", u'.', -0.5, u"-0.5"_s);
+        row("zero", u'.', 0.0, u"0"_s);
+        row("fifteen digits", u'.', 1.0 / 3, u"0.333333333333333"_s);
+        row("no group separators", u'.', 123456789012345.0, u"123456789012345"_s);
+        row("sixteen whole digits", u'.', 1234567890123456.0,
+            u"1.23456789012346"_s + exponent + u"+15"_s);
+        row("large", u'.', 1e20, u"1"_s + exponent + u"+20"_s);
+        row("small fixed", u'.', 0.0001, u"0.0001"_s);
+        row("small exponent", u'.', 0.00001, u"1"_s + exponent + u"-05"_s);
+        row("fraction and exponent", u'.', 1.5e-7, u"1.5"_s + exponent + u"-07"_s);
+        row("comma and exponent", u',', 1.5e-7, u"1,5"_s + exponent + u"-07"_s);
+        row("negative, comma and exponent", u',', -1.5e20, u"-1,5"_s + exponent + u"+20"_s);
+    }
 }
 
 void TestFileHelpers::floatToStrDot()
@@ -280,25 +299,38 @@
 
 void TestFileHelpers::floatTextRoundTrip_data()
 {
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("writeLocale");
+    QTest::addColumn<QString>("readLocale");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<double>("value");
 
-    for (const QString& locale : {u"c"_s, u"ru"_s}) {
-        for (const double value : {0.5, -17.125, 1024.0, 3.0e-9, 6.02e23}) {
-            QTest::addRow("%s: %g", qPrintable(locale), value) << locale << value;
+    for (const QString& writeLocale : {u"c"_s, u"ru"_s}) {
+        for (const QString& readLocale : {u"c"_s, u"ru"_s}) {
+            for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+                for (const double value : {0.5, -17.125, 1024.0, 3.0e-9, 6.02e23}) {
+                    QTest::addRow("%s to %s, '%c': %g", qPrintable(writeLocale),
+                                  qPrintable(readLocale), separator.toLatin1(), value)
+                        << writeLocale << readLocale << separator << value;
+                }
+            }
         }
     }
 }
 
 void TestFileHelpers::floatTextRoundTrip()
 {
-    // Settings files hold numbers with a dot whatever the operator's locale.
-    QFETCH(QString, locale);
+    // Settings files hold numbers with a dot whatever the operator's locale, and the operator who
+    // reads a file may have another locale than the one who wrote it.
+    QFETCH(QString, writeLocale);
+    QFETCH(QString, readLocale);
+    QFETCH(QChar, separator);
     QFETCH(double, value);
-    QLocale::setDefault(localeNamed(locale));
-    const QString text = FloatToStrDot(u'.', value);
-    QVERIFY2(!text.contains(u','), qPrintable(text));
-    QCOMPARE(static_cast<double>(StrToFloatAny(text, u"."_s, 0)), value);
+    QLocale::setDefault(localeNamed(writeLocale));
+    const QString text = FloatToStrDot(separator, value);
+    const QChar otherSeparator = separator == QChar(u'.') ? QChar(u',') : QChar(u'.');
+    QVERIFY2(!text.contains(otherSeparator), qPrintable(text));
+    QLocale::setDefault(localeNamed(readLocale));
+    QCOMPARE(static_cast<double>(StrToFloatAny(text, QString(separator), 0)), value);
 }
 
 void TestFileHelpers::pluralForm_data()
@@ -332,23 +364,35 @@
 
 void TestFileHelpers::pluralFormWithNumber_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<double>("number");
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("many") << 5.0 << QChar(u'.') << u"5 файлов"_s;
-    QTest::newRow("one") << 21.0 << QChar(u',') << u"21 файл"_s;
-    QTest::newRow("few") << 3.0 << QChar(u'.') << u"3 файла"_s;
-    QTest::newRow("negative") << -2.0 << QChar(u'.') << u"-2 файла"_s;
-    QTest::newRow("fraction drops the number") << 2.5 << QChar(u',') << u"файла"_s;
+    for (const QString& locale : {u"c"_s, u"ru"_s}) {
+        const auto row = [&](const char* name, double number, QChar separator,
+                             const QString& expected) {
+            localeRow(locale, name) << locale << number << separator << expected;
+        };
+        row("many", 5.0, u'.', u"5 файлов"_s);
+        row("one", 21.0, u',', u"21 файл"_s);
+        row("few", 3.0, u'.', u"3 файла"_s);
+        row("zero", 0.0, u'.', u"0 файлов"_s);
+        row("negative", -2.0, u'.', u"-2 файла"_s);
+        row("fraction drops the number", 2.5, u',', u"файла"_s);
+        row("many, no group separators", 1234567.0, u',', u"1234567 файлов"_s);
+        row("one, no group separators", 1000001.0, u'.', u"1000001 файл"_s);
+        row("exponent", 1e20, u'.', u"1"_s + exponentLetter(locale) + u"+20 файлов"_s);
+    }
 }
 
 void TestFileHelpers::pluralFormWithNumber()
 {
+    QFETCH(QString, locale);
     QFETCH(double, number);
     QFETCH(QChar, separator);
     QFETCH(QString, expected);
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(localeNamed(locale));
     QCOMPARE(PluralForm(u"файлов"_s, u"файл"_s, u"файла"_s, number, true, separator), expected);
 }
 
